A client that is admitted from the queue hears of it once, on the status socket it has at that moment. If that socket is lost and the client returns on a new one while its place is still reserved, it learns nothing there. It neither waits nor knows that it may offer, and the place stays taken until the reservation runs out. Such a client should be told on its new socket that it is its turn, in the same form as other admissions. Returning must not prolong the reservation, and nobody should be told twice on the same socket.

The admission message has one sender today, `admit`. It stores a timer in `reserved` under the client's id, locks `client.link`, and says either the `start_connection` control message or the `not_queued` status, depending on `faults.admitsByControl`. Nothing records which socket took that message. Once `admit` has returned, only the timer is left, and the timer knows how to free the place but not whether the client has heard about it.

That is fragile because a socket can be lost without the service knowing yet. The link of such a client still locks, so `admit` sends the message into a connection that nobody reads. The client then opens a new status socket, and `Clients` keeps it under the same id. `settle` probably runs soon after, since the registry's listener calls `update`, but for `reserved` it only erases the entries of clients that `Clients` has forgotten. This client is not forgotten, so its entry stays and no message goes out.

The result is the worst of both states. The client is no longer in the queue, so the reports to waiting clients pass it by, and it does not know that it has been admitted. Meanwhile `hasFreePlace` adds `std::ssize(reserved)` to the live peers, so the silent reservation keeps a place from everybody behind it until `longestReserved` has passed, which is 15 seconds by default.

Take an example with `places` at 1 and `admitsByControl` true. Client "a" is admitted at second 0 on its first socket and returns on a second socket at second 3. Under the present lines the first socket gets `start_connection`, the second gets nothing about the admission, and at second 15 the timer erases the entry. With the new lines the first socket gets the same message, and the `settle` that follows the return, about 0.1 seconds later, finds that the second socket has not been told and sends `start_connection` there. The client then has almost 12 seconds left in which to offer.

What I need is for each reservation to remember the socket on which it was announced, just as a waiting client has its `toldOn`. The map's value type is `std::unique_ptr<Timer>`, declared in the class, and I want to leave that declaration alone. `Timer` is an interface with a virtual destructor whose whole contract is that destroying it cancels the task, so a small local class can derive from it, own the real timer and keep a weak pointer to the link. Every place that erases an entry from `reserved` then works unchanged, because destroying the `Reservation` destroys the timer inside it.

The price is a downcast when `settle` reads an entry back. I accept it because `admit` is the only place that fills the map, and I keep the `static_cast` in one helper whose comment states that condition. A second map from id to link beside `reserved` would avoid the cast, but it would have to be cleaned up at each point where a reservation ends, and there are three of those: the offer in `ask`, the forgotten client in `settle`, and the timer. One object with one lifetime is safer.

I also consider putting a returning client back at the front of the queue and admitting it again. That would reuse `admit` as it stands, but it would start a fresh timer at each return, so a client that keeps reconnecting could hold a place forever without offering. It would also open a moment in which the place counts as free. Repeating the message and leaving the deadline where it is has neither problem, so the original timer keeps running and the comments say so.

The choice between the two message forms moves into `announce`, which both `admit` and `settle` call, so a repeated message cannot drift from the first one. It takes the current value of `faults.admitsByControl` as an argument. If that setting changes between the admission and the return, the new socket gets the form that applies now, which is what a user of the fault settings would expect. A change of the setting alone sends nothing, because the socket is still the one that was told.

In `settle`, the repeat belongs right after the two `erase_if` calls. At that point every id left in `reserved` is known to `clients`, so dereferencing `clients.find(id)` is safe. It also comes before the loop that admits new clients, so those admitted earlier are served first, and those admitted in this run hear it from `admit` itself, in queue order as today. The repeat adds and removes no entry, so what `hasFreePlace` counts is unaffected.

A few cases need care. If the client is still away, its link does not lock, and `announce` returns without touching `toldOn`, so the message remains due for the next `settle` after it returns. If `settle` runs for some unrelated reason, such as another client arriving, the lock of `toldOn` equals the current link and nothing is sent. If the client returns and offers within the pause, `ask` erases the reservation first, and no superfluous message follows. The comment in `ask` should mention this, since the erase now drops more than a timer.

The timer's task still erases its own entry from inside itself. This now destroys the `Reservation` and, through it, the timer whose task is running. `Timer` explicitly allows being destroyed from inside the task it owns, and the extra layer does not alter that order. The call to `update` afterwards uses the captured `this`, exactly as before.

A test should admit a client from the queue, connect it again under the same id with a new link, let the pause pass, and expect exactly one admission message on the new link. A further `update` should add none. It should also check that the reservation still ends at the time counted from the admission, not from the return, and that a client which offers straight after returning is accepted and gets no further admission message. Running the first case with `admitsByControl` false pins down the `not_queued` form as well.

@@ -2,13 +2,17 @@
  * Decides which clients may have a peer now and queues the rest. `ask` handles an offer: it admits
  * at once when nobody waits and a place is free, and otherwise queues the client. Every change
  * reaches `update`, which folds into one `settle` run on the loop a pause later. `settle` drops
- * clients that `Clients` has forgotten, admits queued clients in order while places are free, and
- * then tells each waiting client where it stands. A place is taken by a live peer or by a
- * reservation, which lasts until the client offers again or `longestReserved` runs out.
+ * clients that `Clients` has forgotten, tells admitted clients that are back on a new socket once
+ * more that it is their turn, admits queued clients in order while places are free, and then tells
+ * each waiting client where it stands. A place is taken by a live peer or by a reservation, which
+ * lasts until the client offers again or `longestReserved` runs out; a new socket does not prolong
+ * it.
  */
 #include "service/Admission.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quorvex::service {
 namespace {
@@ -16,6 +20,35 @@
 // A reply to an offer is out before its client hears of the queue, where the newer word counts, and
 // many changes at a time are one.
 constexpr Seconds kSettlePause{0.1};
+
+/// What `reserved` holds for an admitted client: the timer that ends the reservation, and the
+/// socket on which the client was told that it is its turn. Destroying it cancels the timer.
+class Reservation final : public Timer {
+ public:
+  explicit Reservation(std::unique_ptr<Timer> timer) : expiry(std::move(timer)) {}
+
+  /// Tells `client` that it is its turn, once on each socket. Does nothing while it is away.
+  /// `byControl`: with a control message, else by saying "not_queued".
+  void announce(const Client& client, bool byControl) {
+    const auto link = client.link.lock();
+    if (!link || toldOn.lock() == link) return;
+    toldOn = link;
+    if (byControl)
+      link->say({{"type", "control"}, {"action", "start_connection"}});
+    else
+      link->say({{"type", "status_update"}, {"status", "not_queued"}});
+  }
+
+ private:
+  std::unique_ptr<Timer> expiry;
+  std::weak_ptr<SocketLink> toldOn;  ///< none: not told yet, or that socket is gone
+};
+
+/// The reservation in an entry of `reserved`. The cast holds because only `Admission::admit` fills
+/// that map, and always with a `Reservation`.
+Reservation& reservationIn(const std::unique_ptr<Timer>& entry) {
+  return static_cast<Reservation&>(*entry);
+}
 
 }  // namespace
 
@@ -38,8 +71,9 @@
 }
 
 std::optional<int> Admission::ask(const Client& client) {
-  // The offer of an admitted client uses up its reservation (erase returns 1), and a client that
-  // already has a peer may renew it, so neither is queued.
+  // The offer of an admitted client uses up its reservation (erase returns 1), and with it goes any
+  // word of the admission that is still due on a new socket. A client that already has a peer may
+  // renew it. So neither is queued.
   if (reserved.erase(client.id) > 0 || client.peer) return std::nullopt;
   if (const auto position = positionOf(client.id)) {
     // The reply does not say how many wait: the next report does, anew.
@@ -70,6 +104,10 @@
   settling = nullptr;
   std::erase_if(queue, [&](const Waiting& one) { return !clients.find(one.id); });
   std::erase_if(reserved, [&](const auto& one) { return !clients.find(one.first); });
+  // Who came back on a new socket may have missed the word sent to the old one. Its reservation
+  // still ends when it would have, so that coming back again and again does not hold a place.
+  for (const auto& [id, entry] : reserved)
+    reservationIn(entry).announce(*clients.find(id), faults.admitsByControl);
   while (hasFreePlace()) {
     // Who is away for a moment keeps its position and lets others pass.
     const auto next = std::ranges::find_if(
@@ -90,16 +128,14 @@
 
 void Admission::admit(const Client& client) {
   // When the reservation runs out, its place is freed and the queue is settled again.
-  reserved[client.id] = loop.after(longestReserved, [this, id = client.id] {
+  auto expiry = loop.after(longestReserved, [this, id = client.id] {
     reserved.erase(id);
     update();
   });
-  const auto link = client.link.lock();
-  if (!link) return;
-  if (faults.admitsByControl)
-    link->say({{"type", "control"}, {"action", "start_connection"}});
-  else
-    link->say({{"type", "status_update"}, {"status", "not_queued"}});
+  auto& entry = reserved[client.id];
+  entry = std::make_unique<Reservation>(std::move(expiry));
+  // Should this socket turn out to be lost, `settle` repeats the word on the client's next one.
+  reservationIn(entry).announce(client, faults.admitsByControl);
 }
 
 void Admission::tell(Waiting& waiting, int position, int total) {
